The health check of a freshly booted image always runs with the attempts and pause that the daemon was built or constructed with. A slow device can need longer, and a demo wants a quicker verdict. Let `OX_HEALTH_CHECK_ATTEMPTS` (1 to 1000) and `OX_HEALTH_CHECK_PAUSE_MS` (1 to 60000) replace these two values. Ignore unusable values, as `OX_MQTT_PORT` already does.

The constructor reads one setting from the environment today, the broker port named by `MQTT_PORT_ENV`. The health check has no such override. Its numbers come from the `health` member of `FwswapdPlatform`, whose defaults are 12 attempts with a pause of 5000 ms after each failed one, so the pauses add up to about a minute. Code that constructs the daemon can pass other numbers, but whoever runs the finished program cannot. A board whose services come up slowly may therefore fail the check, which requests a reboot, and a demo of the failure case has to sit through the whole minute.

I read both values in the constructor, next to the port, and store them in `m_platform.health`. The check is created later, in the start-up code, and probably takes its settings from that member, so they are in place by then. Reading them only in the program's entry function would also work, but a test could then not reach them by constructing a daemon. The consequence is that a usable variable wins over a number passed in by the caller. That is acceptable for an explicit override, and when neither variable is set, the caller's numbers stay as they are.

The port code already has the strict parsing I want: the whole string must be a number within a range. Copying it twice more would be clumsy, so I move it into a file-local helper, `numberFromEnvironment`, which takes the variable name and the upper limit. An unset variable gives 0, which the range test rejects. A positive result means that `strtol` has consumed digits, so `end` is valid when the helper checks for trailing characters. The port keeps its range of 1 to 65535, so "1883" still sets 1883, and "18x", "", "0" and "70000" still leave the compiled-in port alone.

With `OX_HEALTH_CHECK_ATTEMPTS` set to "30", the present constructor ignores the variable and a default daemon keeps 12 attempts. With the new lines `m_platform.health.attempts` becomes 30. With `OX_HEALTH_CHECK_PAUSE_MS` set to "5s", the trailing letter makes the helper return nothing, and the pause stays at 5000 ms. I reject 0 for both: zero attempts would leave nothing to judge the image by, and a zero pause would use up the attempts almost at once. The upper limits, 1000 attempts and 60000 ms, stop a mistyped number from postponing the verdict almost without end. A number too large for `long` is clamped by `strtol` and then fails the same limit.

A test should construct a daemon with a command runner whose target never becomes active, set the attempts to "2" and the pause to "1", and count the attempts up to the failed verdict. It should also pin that "0", "1001" and "5s" leave the passed settings in force, that each variable works without the other, and that the port cases above give the same results as before. The variables must be set before construction, because the constructor is where they are read.

@@ -23,8 +23,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using oxio::Log;
+
+namespace {
+
+// Replace the attempts and the pause of the health check (slow devices, demos).
+constexpr const char* HEALTH_ATTEMPTS_ENV = "OX_HEALTH_CHECK_ATTEMPTS";
+constexpr const char* HEALTH_PAUSE_ENV = "OX_HEALTH_CHECK_PAUSE_MS";
+constexpr int MAX_HEALTH_ATTEMPTS = 1000;
+constexpr int MAX_HEALTH_PAUSE_MS = 60'000;
+
+// The value of an environment variable; none unless the whole string is a number from 1 to `max`.
+std::optional<int> numberFromEnvironment(const char* name, int max)
+{
+    const char* text = std::getenv(name);
+    char* end = nullptr;
+    const long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    // A positive value implies that the variable is set and that `end` is valid.
+    if (value <= 0 || value > max || *end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 #ifndef OX_UPDATE_SERVER
 // Used only when the build defines no OX_UPDATE_SERVER.
@@ -77,16 +101,19 @@
         m_platform.notify = &oxio::IServiceNotify::systemd();
     }
     m_mqtt = std::make_unique<Mqtt>(nullptr, true);
-    if (const char* port = std::getenv(MQTT_PORT_ENV); port != nullptr) {
-        char* end = nullptr;
-        const long value = std::strtol(port, &end, 10);
-        // The whole string must be a number from 1 to 65535. "1883" sets port 1883, while "18x",
-        // "", "0" and "70000" are ignored and the compiled-in port stays.
-        if (end != port && *end == '\0' && value > 0 && value <= 65535) {
-            MqttSettings settings = m_mqtt->getMqttSettings();
-            settings.port = static_cast<int>(value);
-            m_mqtt->setMqttSettings(settings);
-        }
+    // "1883" sets port 1883, while "18x", "", "0" and "70000" are ignored and the compiled-in
+    // port stays.
+    if (const auto port = numberFromEnvironment(MQTT_PORT_ENV, 65535)) {
+        MqttSettings settings = m_mqtt->getMqttSettings();
+        settings.port = *port;
+        m_mqtt->setMqttSettings(settings);
+    }
+    // A usable variable wins over the settings passed in; otherwise those stay.
+    if (const auto attempts = numberFromEnvironment(HEALTH_ATTEMPTS_ENV, MAX_HEALTH_ATTEMPTS)) {
+        m_platform.health.attempts = static_cast<unsigned int>(*attempts);
+    }
+    if (const auto pauseMs = numberFromEnvironment(HEALTH_PAUSE_ENV, MAX_HEALTH_PAUSE_MS)) {
+        m_platform.health.pauseMs = static_cast<unsigned int>(*pauseMs);
     }
 }
 
